The bad-input table promises that "{plugin}", "{noexport}" and "{dir}/" are filled in, but an argument such as "--state={dir}/garbage.state" reaches tonahost with its placeholder untouched. Such a row would name a file that most likely does not exist, and could pass without the prepared state file ever being opened. Placeholders should be filled in wherever they stand in an argument, and a row whose folder placeholder survives should fail. Please also cover bad state files and a missing save folder given in the joined "--option=value" form, and show that the good state file is accepted in that form.

The comment on the `arguments` field of `BadInput` says that the three placeholders are filled in, without any condition. `Fill` does less than that. It compares the whole argument with "{plugin}" and "{noexport}", and it accepts "{dir}/" only when `rfind("{dir}/", 0)` returns 0, which means only at the start of the argument. The comment above `Fill` even gives "--state={dir}/a" as an example that stays as it is. The two comments disagree, and the one on the table is what somebody adding a row will read.

This matters because of how these rows are judged. A row passes when tonahost exits with the expected code and prints one error line. Nothing in that check says which failure happened, so an argument that names the wrong file can still produce the right exit code. The "bad state for edit" row expects code 1 for a state file that does not exist, and a garbage state file is expected to give code 1 as well. The two failures look the same to the table.

Take "--state={dir}/garbage.state" as an example. The present `Fill` finds no whole-argument match, and `rfind` does not return 0 because the argument starts with "--state=". The string goes to tonahost unchanged, and tonahost looks for a file under a relative folder literally called "{dir}". That folder probably does not exist, so the exit code is 1 and the row passes, although the garbage bytes were never read. With the new `Fill`, the same argument becomes "--state=" followed by the path of garbage.state in the test's own folder, and the row tests what its name says.

An argument that is just "{dir}/x.wav" must keep its present result. Today the 6-character prefix is cut off and `Path("x.wav")` is put in its place. I replace "{dir}/" with `Path("").string()` instead. `Path` appends its argument to `folder_` with the path operator, and appending an empty name yields `folder_` with a separator at its end. The remaining text "x.wav" then completes the same path as before. "{plugin}" and "{noexport}" as whole arguments also still become `plugin_` and `noExport_`.

I could keep the branches and add one more for arguments that contain an equals sign. That would handle the option form, but it would leave a second rule to remember, and the next row with a placeholder in some other position would fall into the same trap. A plain replacement of every occurrence matches the promise on the field and needs no special case. It also removes the else-if chain, because each placeholder can simply be tried in turn.

The replacement loop has one edge to respect. After it inserts a text, it has to continue the search behind that text, at `at + text.size()`. If it started again from the front, an inserted path that happened to contain the same placeholder would be replaced again without end. Continuing behind the inserted text also handles an argument with two placeholders, such as "{dir}/a,{dir}/b", where both parts get the folder.

Filling in more positions does not catch a misspelt row. If somebody writes "{dir}x.wav" without the slash, the placeholder does not match and the old problem returns. So the loop over the rows keeps the filled arguments in a variable and expects that none of them still contains "{dir}". I check for the form without the slash on purpose, since that is the likely slip. The expectation is inside the `SCOPED_TRACE`, so a failure names the row, and the argument is printed with it.

The new rows use the joined form where the file name matters: a garbage state for preview, another plug-in's state for screenshot, and a save-state path in a missing folder for render. All three expect code 1, like their counterparts with separate arguments. This relies on tonahost accepting "--state=value" and "--save-state=value" in the same way as the separate form. The example in the old comment suggests that it does, but the program's option parsing still has to be checked for this.

Because bad rows can pass for the wrong reason, they need a counterpart that succeeds. A separate test first compares the filled arguments with the exact strings expected, which needs no run of tonahost. It then renders 0.01 seconds with "--state={dir}/good.state" and expects exit code 0 and an x.wav in the test's folder. If the joined form were refused or the placeholder were left in, this run could not succeed, so it supports the new rows directly.

Everything stays inside the test fixture and its table. The existing rows keep their arguments and their exit codes, and the call to `ExpectOneLineError` is still made once for each row. Both comments have to agree afterwards, so the one above `Fill` now gives "--state={dir}/a" as an example that is filled in, and the field's comment says that the position does not matter.

@@ -8,7 +8,7 @@
 // output and render failures expect 1.
 struct BadInput {
     const char* what;
-    std::vector<std::string> arguments; // "{plugin}", "{noexport}" and "{dir}/" are filled in
+    std::vector<std::string> arguments; // "{plugin}", "{noexport}" and "{dir}/" are filled in anywhere
     int exitCode;
 };
 
@@ -38,19 +38,26 @@
         WriteBytes(Path("empty.state"), {});
     }
 
-    // Only whole arguments equal to "{plugin}" or "{noexport}" are replaced, and "{dir}/" only as
-    // a prefix. For example, "{dir}/x.wav" becomes folder_/x.wav by cutting the 6-character
-    // prefix, while "--state={dir}/a" stays as it is.
+    // Puts text in place of every occurrence of placeholder. The search goes on behind the
+    // inserted text, so that nothing inside it is taken for the same placeholder again.
+    static void Replace(std::string& argument, const std::string& placeholder, const std::string& text) {
+        auto at = argument.find(placeholder);
+        while (at != std::string::npos) {
+            argument.replace(at, placeholder.size(), text);
+            at = argument.find(placeholder, at + text.size());
+        }
+    }
+
+    // Placeholders are replaced wherever they stand in an argument. For example, "{dir}/x.wav"
+    // becomes folder_/x.wav, and "--state={dir}/a" becomes --state=folder_/a.
     std::vector<std::string> Fill(const std::vector<std::string>& arguments) const {
         std::vector<std::string> filled;
         for (std::string argument : arguments) {
             // The argument is taken by value so that it can be rewritten in place.
-            if (argument == "{plugin}")
-                argument = plugin_;
-            else if (argument == "{noexport}")
-                argument = noExport_;
-            else if (argument.rfind("{dir}/", 0) == 0)
-                argument = Path(argument.substr(6)).string();
+            Replace(argument, "{plugin}", plugin_);
+            Replace(argument, "{noexport}", noExport_);
+            // Path("") is folder_ with a separator at its end, like the one in "{dir}/".
+            Replace(argument, "{dir}/", Path("").string());
             filled.push_back(argument);
         }
         return filled;
@@ -113,12 +120,21 @@
         {"bad state for screenshot",
          {"screenshot", "{plugin}", "-o", "{dir}/x.png", "--state", "{dir}/other.state"},
          1},
+        {"bad state for preview, joined with =",
+         {"preview", "{plugin}", "-o", "{dir}/x.png", "--state={dir}/garbage.state"},
+         1},
+        {"bad state for screenshot, joined with =",
+         {"screenshot", "{plugin}", "-o", "{dir}/x.png", "--state={dir}/other.state"},
+         1},
         {"bad state for edit", {"edit", "{plugin}", "--state", "{dir}/none.state"}, 1},
         {"output folder missing",
          {"render", "{plugin}", "-o", "{dir}/no/such/x.wav", "--seconds", "0.01"},
          1},
         {"state output folder missing",
          {"render", "{plugin}", "-o", "{dir}/x.wav", "--seconds", "0.01", "--save-state", "{dir}/no/x.state"},
+         1},
+        {"state output folder missing, joined with =",
+         {"render", "{plugin}", "-o", "{dir}/x.wav", "--seconds", "0.01", "--save-state={dir}/no/x.state"},
          1},
         {"preview output folder missing", {"preview", "{plugin}", "-o", "{dir}/no/x.png"}, 1},
         {"render shorter than a sample",
@@ -128,8 +144,30 @@
     // Each row runs tonahost on its own, and the trace names the row that failed.
     for (const BadInput& row : cases) {
         SCOPED_TRACE(row.what);
-        ExpectOneLineError(Host(Fill(row.arguments)), row.exitCode);
-    }
+        const auto arguments = Fill(row.arguments);
+        // A placeholder left behind would name a missing file, and the row could pass for that
+        // reason alone.
+        for (const std::string& argument : arguments)
+            EXPECT_EQ(argument.find("{dir}"), std::string::npos) << argument;
+        ExpectOneLineError(Host(arguments), row.exitCode);
+    }
+}
+
+// The rows above only mean something when their placeholders name the prepared files. The render
+// with good.state succeeds, so the joined form is accepted and the file it names is found.
+TEST_F(HostErrors, PlaceholdersAreFilledInAnywhereInAnArgument) {
+    const std::vector<std::string> expected = {
+        plugin_,
+        Path("x.wav").string(),
+        "--state=" + Path("a").string(),
+        Path("a").string() + "," + Path("b").string(),
+    };
+    EXPECT_EQ(Fill({"{plugin}", "{dir}/x.wav", "--state={dir}/a", "{dir}/a,{dir}/b"}), expected);
+
+    const auto result = Host(Fill({"render", "{plugin}", "-o", "{dir}/x.wav", "--seconds", "0.01",
+                                   "--state={dir}/good.state"}));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(std::filesystem::exists(Path("x.wav")));
 }
 
 // The run fails on another plug-in's state while an output file is named; no x.wav may be left
